When an LZ77 stream is refused, the message gives its lengths with a fixed plural, so a length of one reads wrongly. A one-byte file "is 1 bytes long", a block can copy "from 1 bytes back", and a block that fails after a single byte is told "only 1 bytes are made by then". These sentences go straight into the error box, where they look careless. Please make each length in the refusal texts agree with its count, including the verb where one depends on it. The wording for any other count, including 0, should stay exactly as it is.

The refusal sentences are built from QStringLiteral templates in which the number is a placeholder and the word "bytes" is fixed text after it. That is right for 0, 2 or 9220, but not for 1. The cause is the same in five faults: TooLong, TooShort, OverLimit, StreamEnds and BeforeStart all format a count without looking at its value.

The value 1 is not exotic here. A file holding one byte is shorter than the header, so it gives TooShort with streamLength 1, and the present text is "The file is 1 bytes long, shorter than the 4-byte header." With the new lines it becomes "The file is 1 byte long, shorter than the 4-byte header." The "4-byte" in that sentence is an adjective and is correct in the singular, so kLz77HeaderBytes keeps its own placeholder with the hyphenated word after it.

BeforeStart is the other place where 1 comes up naturally, and it has two counts. Take a block that is the very first item, at offset 5, with distance 1 and made 0. Today it reads "The block at offset 5 (0x5) copies from 1 bytes back, before the start: only 0 bytes are made by then." The new text says "from 1 byte back" and leaves "only 0 bytes are" alone. If instead one literal comes first and the block at offset 6 reaches 2 bytes back, made is 1, and today's ending is "only 1 bytes are made by then". Correcting only the noun would give "only 1 byte are made", so the verb has to follow the count as well. The new ending is "only 1 byte is made by then".

I put the choice of noun in one small helper, bytesText, next to typeText in the unnamed namespace. It returns "1 byte" for a count of 1 and the number followed by "bytes" for everything else. The file already words a type through a helper of this kind, so the templates keep their shape: a placeholder now stands for a number with its unit instead of a bare number. The alternative is a conditional in each case of the switch, but the same test would then be repeated for ten counts, and a sentence added later could easily miss it. Writing "byte(s)" would avoid the test altogether, but it would alter every sentence that is correct today.

Qt's plural handling through translated strings is also possible in principle. These sentences are plain QStringLiteral text, though, so a translation mechanism would be a much larger step than the fault calls for. English needs only the distinction between 1 and the rest, which a single comparison covers.

For StreamEnds I convert the stream's length and the header's length, but the made count stays a bare number, because the sentence says "make 0 of the 1 byte the header gives" and the unit belongs to the second number. That sentence also contains the verb "make", whose subject is the file's bytes. It needs no singular form: a file that is shorter than the 4-byte header is refused as TooShort, and the header's length is checked before any item is decoded, so streamLength is at least 4 by the time StreamEnds is possible. I note this in a comment, since otherwise the difference from BeforeStart looks like an oversight.

TooLong and OverLimit depend on the limit the caller passes. A limit of 1 gives "more than the 1 bytes it may make" for a header that asks for 2, and the new text says "more than the 1 byte it may make". In TooLong the length of the longest stream cannot be 1, because that stream includes the header, but I send it through bytesText all the same so that the three counts in the sentence are handled alike. The limit of 8192 mentioned in the comment there still yields the same sentence as before, with 9220 and 8192 bytes.

Nothing changes for callers beyond the text. The reason function keeps its signature, and each of these faults still yields a non-empty sentence, which the fuzz check relies on when it compares ok() with an empty reason. The messages and the tests that compare a message with the reason take whatever the function returns, so they follow along. The substituted strings contain no percent sign, so the chained arg calls find no stray place marker in them.

A test should pin the whole sentence for a one-byte file, for distance 1 with made 0, for distance 2 with made 1, for an OverLimit with limit 1, and for a StreamEnds whose header gives 1 byte. It should also pin one sentence per fault with ordinary counts, and an empty file that still reads "0 bytes long", so that the plural wording is shown to be unchanged.

@@ -18,10 +18,19 @@
     return QStringLiteral("0x%1").arg(QString::number(type, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
+// A length with its unit, which follows the count: "1 byte", but "0 bytes" and "2 bytes".
+QString bytesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
 } // namespace
 
 // Each text reads only the fields that DecompressLz77 or CheckLz77Length fills for that fault; the
-// others may still be 0.
+// others may still be 0. A length followed by its unit goes through bytesText, since any of the
+// counts a stream or a caller gives may be 1.
 QString Lz77RefusalReason(const Lz77Decoded &decoded)
 {
     switch (decoded.fault) {
@@ -30,13 +39,13 @@
     case Lz77Fault::TooLong:
         // For this fault the offset field holds the longest stream's length, not a place in the
         // file. With a limit of 8192 it is 9220.
-        return QStringLiteral("The file is %1 bytes long, more than the %2 bytes of the longest stream that makes %3 bytes.")
-            .arg(decoded.streamLength)
-            .arg(decoded.offset)
-            .arg(decoded.limit);
+        return QStringLiteral("The file is %1 long, more than the %2 of the longest stream that makes %3.")
+            .arg(bytesText(decoded.streamLength))
+            .arg(bytesText(decoded.offset))
+            .arg(bytesText(decoded.limit));
     case Lz77Fault::TooShort:
-        return QStringLiteral("The file is %1 bytes long, shorter than the %2-byte header.")
-            .arg(decoded.streamLength)
+        return QStringLiteral("The file is %1 long, shorter than the %2-byte header.")
+            .arg(bytesText(decoded.streamLength))
             .arg(kLz77HeaderBytes);
     case Lz77Fault::NotLz77:
         // Run-length data is told apart only to word the refusal; the fault is NotLz77 either way.
@@ -46,24 +55,28 @@
         return QStringLiteral("Its first byte (offset 0) is %1, not the 0x10 an LZ77 stream starts with.")
             .arg(typeText(decoded.type));
     case Lz77Fault::OverLimit:
-        return QStringLiteral("Its header (offset 1) gives %1 bytes, more than the %2 bytes it may make.")
-            .arg(decoded.headerLength)
-            .arg(decoded.limit);
+        return QStringLiteral("Its header (offset 1) gives %1, more than the %2 it may make.")
+            .arg(bytesText(decoded.headerLength))
+            .arg(bytesText(decoded.limit));
     case Lz77Fault::StreamEnds:
         // The offset is where the unfinished item begins, or where the next flag byte was due, so
         // it can equal the file's length.
-        return QStringLiteral("The file ends early, in the item at %1: its %2 bytes make %3 of the %4 bytes the header gives.")
+        // The whole header is there by then, so the file has at least 4 bytes and "make" needs no
+        // singular form. The count made shares the unit of the header's length.
+        return QStringLiteral("The file ends early, in the item at %1: its %2 make %3 of the %4 the header gives.")
             .arg(offsetText(decoded.offset))
-            .arg(decoded.streamLength)
+            .arg(bytesText(decoded.streamLength))
             .arg(decoded.made)
-            .arg(decoded.headerLength);
+            .arg(bytesText(decoded.headerLength));
     case Lz77Fault::BeforeStart:
         // A block as the very first item shows the smallest case: it lies at offset 5, after the
         // header and one flag byte, and no bytes are made by then.
-        return QStringLiteral("The block at %1 copies from %2 bytes back, before the start: only %3 bytes are made by then.")
+        // After a single literal one byte is made, so the verb follows the count as well.
+        return QStringLiteral("The block at %1 copies from %2 back, before the start: only %3 %4 made by then.")
             .arg(offsetText(decoded.offset))
-            .arg(decoded.distance)
-            .arg(decoded.made);
+            .arg(bytesText(decoded.distance))
+            .arg(bytesText(decoded.made))
+            .arg(decoded.made == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     case Lz77Fault::Unreadable:
         break;
     }
